The import benchmark judges the user interface by the median interval of its 10 ms timer alone. A freeze of half a second in an import of some seconds leaves that median at 10 ms, and a freeze after the last tick is not recorded at all. An import that lets no tick through even prints a ratio of 0.00, which looks like the best result. The report should also show the longest pauses, how much time they take and when they began, for both the idle and the import sample. An import without a tick should give a bad ratio. The existing two output lines should keep their wording.

The benchmark exists to answer whether the window stays usable while an import merges on its worker thread. `intervalos` collects the time between ticks of a 10 ms timer, and `main` compares the median of the import's intervals with the median of the idle ones. The median answers one part of the question well: whether the event loop is slowed down in general. It says nothing about a few long freezes, and those are what a user notices first.

The reason is in how an interval is recorded. The comment in the timer's lambda says that a stall of 100 ms appears as one long interval and not as ten late ones. That is the right way to measure, but it means a stall contributes a single value however long it lasts. Among some hundreds of values near 10, one value of 500 cannot move the middle one.

Take an import of 3000 ms in which the timer ticks every 10 ms for 2500 ms in total and the thread is held once for 500 ms, starting at 1200 ms. The present code records 251 intervals, of which 250 are 10 and one is 500. The median is 10, and with an idle median of 10 the ratio prints as 1.00. The 500 is in the vector, but no output mentions it.

The second gap is at the end of the work. An interval is stored only when a tick arrives, and `t.stop()` follows directly after `mientras()`. If the thread is held after the last tick until the work returns, that time goes into no interval. This matters for this particular import, because the user database is replaced only after a successful merge. That step probably runs on the user-interface thread near the end, though this still has to be checked.

The third gap is the extreme form of the second. If the import holds the thread from start to end, there is no tick, the vector is empty, and `bench::percentil` returns 0 for an empty vector. The ratio is then 0 divided by the idle median, so it prints 0.00 against a goal of at most 2. The worst possible behaviour gets the best possible figure, and only the count of 0 ticks on the line before hints at it.

I therefore let `intervalos` return a small structure instead of a plain vector. Its `ticks` member holds what the vector holds today. Its `tramos` member holds the same intervals together with the time at which each began, and after them one more stretch, from the last tick to the return of the work. One lambda, `cerrarTramo`, closes a stretch in both situations, so the two cannot measure differently.

Keeping `ticks` apart from the closing stretch is deliberate. The simpler way would be to push the last stretch into the existing vector, but then the printed number of timer ticks would be one too high, and the median would include a value that no tick produced. Results should stay comparable with earlier runs, so for an import that does tick, the median and the count keep their present meaning.

The one case where I change the median is the import without a tick. There the single closing stretch is the whole import, and I take it as the median. With the 3000 ms import and an idle median of 10, the ratio becomes 300.00 instead of 0.00. I do this for the import only. The idle median is still taken from its ticks alone, so a missing baseline still leads to the ratio 0 that the comment at that output describes.

For the report I considered raising the percentile, since `bench::percentil` already takes any fraction. A 99th percentile alone does not solve the problem, though. In the 3000 ms example there are 252 stretches with the closing one, and the nearest-rank 99th percentile is the value at index 248 of the sorted list, which is still 10. A single freeze shows up only in the maximum. So I print both: the 99th percentile tells whether long intervals are common, and the longest tells how bad the worst one is.

I also count the stretches above 50 ms and add up their length. Fifty milliseconds is five periods of the timer, so a tick that is only a little late does not count as a pause. The comparison is strict, so a stretch of exactly 50 ms is not one. The sum separates one freeze of 500 ms from five freezes of 60 ms, which call for different repairs. In the example the import's line gives a longest stretch of 500.0 ms and one pause taking 500 ms in all.

The start time of a pause is what makes the figure useful to whoever has to fix it. A pause at the beginning points to the preparation of the import, and one at the end points to what follows the merge. I print the three longest with their start, longest first, and a stable sort keeps pauses of equal length in the order in which they happened. For the example this is one further line, 500 ms without a tick from 1200 ms after the start. Three are enough to find the cause without flooding the console when an import stutters throughout.

Both samples get the same report, and the idle one comes first. A busy machine can hold back the timer even with nothing to do, and a pause of 80 ms during the import means little if the idle second had one as well. I set no goal for the pauses and add no pass or fail limit on them, because I have no measured basis for such a number yet. The goal of at most 2 for the ratio stays as printed.

The new output goes after the two existing lines, whose wording does not change, so a script that reads them from the top still finds them. The number of ticks comes from `ticks.size()`, which is the value the first line prints today. The comment above the entry point says that the ratio is what gets printed, so it has to mention the pauses as well. `std::stable_sort` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The benchmark cannot be checked against fixed timings, but the sampling can be. Work that runs the event loop for a while and then sleeps for 200 ms before returning should give a last stretch of at least about 200 ms and no tick for it. Work that only sleeps should give an empty `ticks` and one entry in `tramos` that begins close to 0. In every sample the stretches should add up to roughly the duration of the work, because each one begins exactly where the previous one ended.

@@ -22,15 +22,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 // Measures how far a long import disturbs the user-interface thread. `main` builds an installation
 // and copies it, starts the control on the first to store and export the models, then restarts it
 // on the copy. There `intervalos` samples a timer twice, over an idle event loop and over the
-// import, and the ratio of the two medians is printed. The control is driven through its class
-// factory and dispatch interface, and only the import itself is called directly on the window's
-// service.
+// import. The ratio of the two medians is printed, and then the longest pauses of each sample, which
+// a median does not show. The control is driven through its class factory and dispatch interface,
+// and only the import itself is called directly on the window's service.
 extern "C" korvex::com::HRESULT DllGetClassObject(const korvex::com::Guid*, const korvex::com::Guid*, void**);
 
 using namespace korvex;
@@ -51,12 +52,70 @@
     return r;
 }
 
+// A stretch without a tick that is longer than this counts as a pause: five periods of the timer.
+constexpr double kPausaMs = 50;
+// How many of the longest pauses of a sample are printed one by one.
+constexpr size_t kPausasListadas = 3;
+
+// A stretch of time in which the timer did not fire, in milliseconds; `inicio` counts from the start
+// of the sample.
+struct TTramoSinTick {
+    double inicio = 0;
+    double ms = 0;
+};
+
+// What the timer recorded while one piece of work ran.
+struct TMuestraTemporizador {
+    // The interval that each tick ended.
+    std::vector<double> ticks;
+    // The same intervals with their start and, after them, the stretch from the last tick to the
+    // return of the work, which no tick ended.
+    std::vector<TTramoSinTick> tramos;
+};
+
+std::vector<double> duracionesTramos(const TMuestraTemporizador& muestra)
+{
+    std::vector<double> r;
+    r.reserve(muestra.tramos.size());
+    for (const TTramoSinTick& tramo : muestra.tramos)
+        r.push_back(tramo.ms);
+    return r;
+}
+
+// The stretches longer than kPausaMs, the longest first.
+std::vector<TTramoSinTick> pausasLargas(const TMuestraTemporizador& muestra)
+{
+    std::vector<TTramoSinTick> r;
+    for (const TTramoSinTick& tramo : muestra.tramos) {
+        if (tramo.ms > kPausaMs)
+            r.push_back(tramo);
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TTramoSinTick& x, const TTramoSinTick& y) { return x.ms > y.ms; });
+    return r;
+}
+
+// One line about the long intervals of a sample, then its longest pauses with the time each began.
+void imprimirPausas(const char* nombre, const TMuestraTemporizador& muestra)
+{
+    const std::vector<double> duraciones = duracionesTramos(muestra);
+    const std::vector<TTramoSinTick> pausas = pausasLargas(muestra);
+    double total = 0;
+    for (const TTramoSinTick& pausa : pausas)
+        total += pausa.ms;
+    std::printf("%s: 99th percentile %.1f ms, longest %.1f ms, pauses over %.0f ms: %zu (%.0f ms in all)\n",
+                nombre, bench::percentil(duraciones, 0.99), bench::percentil(duraciones, 1.0), kPausaMs,
+                pausas.size(), total);
+    for (size_t i = 0; i < std::min(pausas.size(), kPausasListadas); ++i)
+        std::printf("  %.0f ms without a tick, from %.0f ms after the start\n", pausas[i].ms, pausas[i].inicio);
+}
+
 // The intervals of a 10 ms timer while `mientras` runs (it returns when its work is done).
-std::vector<double> intervalos(const std::function<void()>& mientras)
+TMuestraTemporizador intervalos(const std::function<void()>& mientras)
 {
     // `mientras` has to run this thread's event loop, or the timer cannot fire. Ticks at 10, 20
-    // and 45 ms give 10, 10 and 25.
-    std::vector<double> r;
+    // and 45 ms give 10, 10 and 25; a return at 52 ms adds a last stretch of 7.
+    TMuestraTemporizador r;
     QElapsedTimer reloj;
     reloj.start();
     qint64 ultimo = reloj.nsecsElapsed();
@@ -64,16 +123,22 @@
     // Qt's default coarse timers may drift by about 5 %, which would blur the comparison.
     t.setTimerType(Qt::PreciseTimer);
     t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
+    const auto cerrarTramo = [&] {
         // Measured from the previous tick, not from an ideal schedule: a 100 ms stall appears as
         // one long interval, not as ten late ones.
         const qint64 ahora = reloj.nsecsElapsed();
-        r.push_back(double(ahora - ultimo) / 1e6);
+        r.tramos.push_back({double(ultimo) / 1e6, double(ahora - ultimo) / 1e6});
         ultimo = ahora;
+    };
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        cerrarTramo();
+        r.ticks.push_back(r.tramos.back().ms);
     });
     t.start();
     mientras();
     t.stop();
+    // The work may have held the thread since the last tick; without this that time would be lost.
+    cerrarTramo();
     return r;
 }
 
@@ -151,7 +216,7 @@
     e.dialogos().elegirFichero = [&] { return usb + "/" + TExportImportUsuario::kExportModelos; };
 
     // One second of an otherwise empty event loop, about 100 intervals as the baseline.
-    const std::vector<double> idle = intervalos([] {
+    const TMuestraTemporizador idle = intervalos([] {
         QEventLoop bucle;
         QTimer::singleShot(1000, &bucle, &QEventLoop::quit);
         bucle.exec();
@@ -159,17 +224,23 @@
     QElapsedTimer duracion;
     duracion.start();
     // The call must return only once the merge is finished, as the timer stops right after it.
-    const std::vector<double> importando = intervalos([&] { e.realizarImportacionModelos(); });
+    const TMuestraTemporizador importando = intervalos([&] { e.realizarImportacionModelos(); });
     const double ms = double(duracion.elapsed());
-    const double a = bench::percentil(idle, 0.5);
-    const double b = bench::percentil(importando, 0.5);
+    const double a = bench::percentil(idle.ticks, 0.5);
+    // An import that let no tick through held the thread from start to end. Its one stretch is then
+    // the median; an empty list would give 0, which reads as the best result.
+    const double b =
+        bench::percentil(importando.ticks.empty() ? duracionesTramos(importando) : importando.ticks, 0.5);
     // The tick count shows how much the median rests on: an import of 3000 ms should give close to
     // 300 ticks.
-    std::printf("import of %d models: %.0f ms, %zu timer ticks, result \"%s\"\n", kModelos, ms, importando.size(),
-                mensaje.toUtf8().constData());
+    std::printf("import of %d models: %.0f ms, %zu timer ticks, result \"%s\"\n", kModelos, ms,
+                importando.ticks.size(), mensaje.toUtf8().constData());
     // For example, 12.5 ms against 10 ms prints 1.25. Without a baseline the ratio is printed as
     // 0.
     std::printf("ratio median 10 ms timer interval during the import / idle: %.2f (goal <= 2)\n", a > 0 ? b / a : 0.0);
+    // The idle sample shows the pauses that the machine causes by itself.
+    imprimirPausas("idle", idle);
+    imprimirPausas("import", importando);
     std::fflush(stdout);
     // Released explicitly, because `control` is declared before `usb` and `mensaje` and would
     // otherwise outlive the locals that the dialogue callbacks refer to.
